Let the times on a `sound` line be given in beats as well as seconds. Today `length`, `xfade` and the echo delay are plain seconds, so the author of a musical loop has to work out 60 / tempo by hand and redo it whenever the tempo changes, or the echo drifts off the beat. A `b` after the number should mean beats, as in `echo=0.75b:0.4`, `length=6b` or `xfade=0.25b`, wherever `tempo` stands on the line. A time in beats without a tempo should be a recipe error. Plain numbers stay seconds.

The `sound` line already knows about musical time: it takes `tempo`, `beats` and `bars`, and `barsLength` is `s.bars * s.beats * 60.0 / s.tempo`. The other times on the same line do not benefit from that. `length` goes straight through `RecipeValue::positive`, `xfade` through `RecipeValue::nonNegative` and `echo` through `RecipeValue::pair`, and each result is stored as it comes, in seconds. SoundDefinition documents `length`, `xfade` and `echoDelay` as seconds too.

This matters most for the echo, because a delay that is meant to fall on a beat is only right for one tempo. At `tempo=120` three quarters of a beat is 0.375 s, so the author writes `echo=0.375:0.4`. If the tempo later becomes 90, the same musical delay is 0.5 s, but the recipe still says 0.375 and nothing complains. The length has a check against `bars`, whereas the echo delay and the cross-fade have nothing that ties them to the tempo.

I want a unit mark on the value rather than new parameters. A separate key for an echo in beats would need a rule for what happens when both keys are present, and the same again for `length` and `xfade`. A trailing `b` keeps one key per setting. It also leaves existing recipes alone, because `RecipeValue::number` is documented to take a finite decimal number, and a number followed by `b` is not one. Such text is therefore probably rejected today, although the parser's strictness still has to be checked.

The conversion cannot happen where the value is read. The parameters may come in any order, so in `echo=0.75b:0.4 tempo=120` the tempo is still 0 when the echo is parsed. I therefore store the number as it was written, remember in a flag that it counts beats, and convert after the loop. That is also where the rules that join several parameters already live. Between those two points the field of the SoundDefinition holds beats instead of seconds, which deserves a comment beside the flags, but no such value leaves the function unconverted.

Recognising the mark is a small text operation. For `length` and `xfade` the `b` is the last character. For `echo` the value is a pair and only the delay is a time, so the mark sits just before the colon. One helper covers both forms if it looks at the character before the first colon, or at the last character when there is no colon. It returns the text without the mark, so RecipeValue still does the parsing and the range checks. A `b` on the feedback, as in `0.375:0.4b`, is left in place and goes to `RecipeValue::pair` as written, because feedback is not a time.

The helper has to assign the flag on each call instead of only setting it to true. Nothing in these branches stops a key from appearing twice, and the later value wins. With `length=6b length=2` the result must be 2 s, so the second read has to clear the flag left by the first. Removing a single mark is enough: `6bb` becomes `6b`, which goes on to the number parser and should fail there like other malformed numbers.

A beat count without a tempo has no meaning, and dividing by the default tempo of 0 would give infinity or NaN. The conversion therefore throws a RecipeError with the line number and the parameter, for example "echo in beats needs a tempo". This applies to `0b` as well. Zero beats is zero seconds at any tempo, but a special case for it would only make the rule harder to state.

The length has to be converted before the comparison with `barsLength`, since that comparison is in seconds. With `tempo=120 bars=8 length=32b` and the default of 4 beats per bar, 32 beats become 16 s, `barsLength` is also 16 s, and the two agree. With `length=30b` the length becomes 15 s and the existing mismatch error applies. Without `bars`, `length=6b tempo=120` simply gives 3 s, so the comment on tempo without bars should say that the length may be given either way.

In numbers, `tempo=120 echo=0.75b:0.4` hands `0.75b:0.4` to `RecipeValue::pair` under the present lines, which probably ends in an error. Under the new ones `echoDelay` is 0.375 and `echoFeedback` is 0.4. `echo=0.375:0.4` gives 0.375 and 0.4 both before and after. The feedback limit still sees the parsed second number, and its message still quotes the value as the author wrote it.

Tests should pin down each of the three parameters in beats, with the tempo both before and after them on the line. They should also cover the error for each one when the tempo is missing, a length in beats that matches `bars` and one that does not, and a repeated key whose second value is in seconds. A plain `echo` and `xfade` beside a tempo should be asserted as well, so that a tempo alone never rescales a time in seconds.

@@ -1,8 +1,9 @@
 /*
  * Reads the opening line of a sound into its settings and noise seed. Words are checked first,
  * then each parameter on its own, and last the rules that tie tempo, bars, length and loop
- * together, since the parameters may come in any order. The set of names belongs to the caller and
- * carries over from one sound to the next, which is how duplicates are found.
+ * together, since the parameters may come in any order. Times given in beats are turned into
+ * seconds at that point too. The set of names belongs to the caller and carries over from one
+ * sound to the next, which is how duplicates are found.
  */
 #include "tools/synth/SoundHeader.h"
 
@@ -40,6 +41,28 @@
     return h;
 }
 
+// A time is in beats when a 'b' follows its number, as in "1.5b". Returns the text without that
+// mark and sets `inBeats` to whether it was there. In an "A:B" value the time is A.
+std::string stripBeatMark(const std::string& text, bool& inBeats) {
+    std::size_t end = text.find(':');
+    if (end == std::string::npos) {
+        end = text.size();
+    }
+    inBeats = end > 0 && text[end - 1] == 'b';
+    if (!inBeats) {
+        return text;
+    }
+    return text.substr(0, end - 1) + text.substr(end);
+}
+
+// The seconds that `beats` last at `tempo` beats per minute; `what` names the parameter.
+double beatsToSeconds(double beats, double tempo, int line, const std::string& what) {
+    if (tempo <= 0.0) {
+        throw RecipeError(line, what + " in beats needs a tempo");
+    }
+    return beats * 60.0 / tempo;
+}
+
 }  // namespace
 
 SoundHeader SoundHeader::read(const RecipeLine& line, std::set<std::string>& names) {
@@ -66,6 +89,11 @@
     }
     // Set before the parameters are read, so that an explicit seed replaces it.
     header.seed = nameSeed(s.name);
+    // While one of these is set, the matching time in `s` counts beats; it is converted after the
+    // loop.
+    bool lengthInBeats = false;
+    bool xfadeInBeats = false;
+    bool echoInBeats = false;
     for (const auto& [key, value] : line.params) {
         if (key == "rate") {
             double r = RecipeValue::number(value, line.number, key);
@@ -74,7 +102,8 @@
             }
             s.rate = static_cast<int>(r);
         } else if (key == "length") {
-            s.length = RecipeValue::positive(value, line.number, key);
+            s.length =
+                RecipeValue::positive(stripBeatMark(value, lengthInBeats), line.number, key);
         } else if (key == "peak") {
             s.peakDb = RecipeValue::number(value, line.number, key);
             // SoundRenderer scales the mix to this peak, so a level above 0 would push samples
@@ -83,9 +112,11 @@
                 throw RecipeError(line.number, "peak must be at or below 0 dBFS: '" + value + "'");
             }
         } else if (key == "xfade") {
-            s.xfade = RecipeValue::nonNegative(value, line.number, key);
+            s.xfade =
+                RecipeValue::nonNegative(stripBeatMark(value, xfadeInBeats), line.number, key);
         } else if (key == "echo") {
-            std::tie(s.echoDelay, s.echoFeedback) = RecipeValue::pair(value, line.number, key);
+            std::tie(s.echoDelay, s.echoFeedback) =
+                RecipeValue::pair(stripBeatMark(value, echoInBeats), line.number, key);
             // At 1 or more the echoes would not die away.
             if (s.echoFeedback >= 1.0) {
                 throw RecipeError(line.number, "echo feedback must be below 1: '" + value + "'");
@@ -102,9 +133,20 @@
             throw RecipeError(line.number, "unknown sound parameter '" + key + "'");
         }
     }
+    // Only now is the tempo known, wherever it stands on the line. The length comes before the
+    // check against bars, which compares seconds.
+    if (lengthInBeats) {
+        s.length = beatsToSeconds(s.length, s.tempo, line.number, "length");
+    }
+    if (xfadeInBeats) {
+        s.xfade = beatsToSeconds(s.xfade, s.tempo, line.number, "xfade");
+    }
+    if (echoInBeats) {
+        s.echoDelay = beatsToSeconds(s.echoDelay, s.tempo, line.number, "echo");
+    }
     // Tempo and bars fix the length: 8 bars of 4 beats at 120 beats per minute last 16 s. A length
     // given as well must agree within kEpsilon and is then replaced by the computed value. Tempo
-    // without bars is allowed and leaves the length as given.
+    // without bars is allowed and keeps the length that was given, in seconds or in beats.
     if (s.tempo > 0.0 && s.bars > 0) {
         double barsLength = s.bars * s.beats * 60.0 / s.tempo;
         if (s.length > 0.0 && std::abs(s.length - barsLength) > RecipeValue::kEpsilon) {
